The conversion fault sweep always opens its file with a null progress callback, so nothing checks what a host is told about rows when a platform call fails partway. quentarpbm.h promises one report per row, in order, before any output exists. I want the sweep to hold PBMOpen to that promise in the clean run and under each injected failure, on both the stand-in and the DLL. A source that cannot be opened must report no rows, and a failure while output is being made must come after all of them. The existing checks without a callback must stay.

Both PBMOpen calls in SweepConversionFaults, the clean run and the one with a fault pending, end with nullptr and 0. Those two arguments are the progress callback and its user value, so under this sweep the library never has anyone to report to. A converter that repeated a row, or kept reporting after it had started on the pixel file, would get through every check here.

The public header is specific about the callback. It is called once per image row, after the row has been read and before any output exists. The row argument counts from 0, rows is the image height, and userValue arrives unchanged. A host that draws a progress bar relies on this, and it relies on it most when a conversion stops halfway.

The sweep already has half of the knowledge it needs. FailsBeforeConverter separates the calls made on the source file from those made within a converter, and its answer decides whether the mapping handle must still be the caller's own. For progress that split is too coarse. Within the converter, a failed row store and a failed file mapping say very different things about how many rows have been reported.

So I replace the boolean with three stages. The source stage keeps exactly the calls for which the function returns true today, including each CreateFileA before the last one. The output stage holds the last CreateFileA, the mapping, the space reservation, the view, the global blocks and the palette calls. The middle stage holds calloc, VirtualAlloc, GetTempPathA and GetTempFileNameA.

The middle stage is deliberately loose. The header does not say whether the temporary name is obtained before or after the rows are read, and calloc serves more than one purpose in the DLL. For these calls I accept any number of reports from none up to the image height, provided that they start at row 0 and run in order. An exact number would fix an ordering that the contract leaves open.

The other two stages can be exact. No row can have been read when the source was never opened or identified, so the count must be zero. Once the pixel file is being created or mapped, or the palette and header are being built, output is under way. By the contract every report must have happened by then, so the count must equal the height.

A count alone is not enough, because two reports of row 0 add up to the same number as rows 0 and 1. The callback therefore compares each row with the number of reports before it, and compares the height and the user value with the expected ones. It also asks the platform whether CreateFileMappingA has been called since the last reset. If it has, the report came too late.

The user value is 32 bits wide and cannot carry a pointer on a 64-bit build, so the callback writes to a record at namespace scope. I fill that record anew before every open. The callback only increments integers and leaves the assertions until PBMOpen has returned. Building a failure message would allocate while a fault is pending, and I do not want the observer to disturb what it observes.

Take a file that starts with P1 2 2 and holds four samples. Today the clean run passes a null callback, so it proves nothing about rows. With the recording callback it must produce two reports, row 0 and then row 1, each with a height of 2 and the chosen user value. If the first CreateFileA fails there must be no reports, and if MapViewOfFile fails there must be exactly two. If VirtualAlloc fails, zero, one or two are all acceptable.

I considered simply putting the callback in place of nullptr. That would be shorter, but the sweep would then stop covering the null callback, which the header allows and which is the only case covered today. I would rather run the whole sweep twice, first with null and then with the recorder. To do this, the present body becomes a helper that takes the callback, and SweepConversionFaults keeps its signature and calls the helper once for each case.

With a null callback the expected height is set to 0, so the same bounds require zero reports and the checks need no second branch. The one difference in that pass is the user value, which is now a non-zero constant instead of 0. It has no callback to reach, so it should have no effect.

Each pass counts its own calls in its own clean run and compares its failures with expectedCalls. This means that the pass with the recorder also shows that a callback adds no platform call which the sweep can fail. The printed line keeps its text and still appears once, with the count from the null pass. A total over both passes would no longer match the number in the variant table.

I read the expected height from the variant's own bytes, since the third token of the header is the height in both the plain and the raw formats. A new field in FaultVariant would mean changing the header and would repeat a number that the file already holds. The helper also checks that the height is positive, because a header it failed to parse would otherwise give a misleading bound.

The stand-in and DLL tests both call SweepConversionFaults with three arguments, and they need no change. The cost is about twice as many conversions of very small files. A trace message says whether the callback was given, so a failure points to the right pass. What still has to be confirmed by running both suites is that the palette calls really come after the last row, which the order of calls described for the stand-in strongly suggests.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <iterator>
+#include <sstream>
 
 #include "platform/win32_api.h"
 #include "support/private_temp_directory.h"
@@ -81,21 +82,75 @@
 static_assert(std::size(kFaultCallNames) == static_cast<size_t>(FaultCall::kCount),
               "a name for every call");
 
+// How far a conversion has come when a call fails.
+enum class FaultStage {
+  kSource,  // opening and identifying the source file: no row is read
+  kRows,    // storing rows or naming the pixel file: any number of rows is read
+  kOutput,  // making the pixel file, the palette or the header: every row is read
+};
+
 // Only a converter writes the mapping handle. Every call that opens or reads
 // the source file comes before it; of the file opens only the last, the
 // pixel file's, comes within.
-bool FailsBeforeConverter(FaultCall call, int nth, int calls) {
+FaultStage StageOf(FaultCall call, int nth, int calls) {
   switch (call) {
     case FaultCall::kCreateFileA:
-      return nth < calls;
+      return nth < calls ? FaultStage::kSource : FaultStage::kOutput;
     case FaultCall::kGetFileType:
     case FaultCall::kReadFile:
     case FaultCall::kOpenOsfHandle:
     case FaultCall::kFdopen:
-      return true;
+      return FaultStage::kSource;
+    case FaultCall::kCalloc:
+    case FaultCall::kVirtualAlloc:
+    case FaultCall::kGetTempPathA:
+    case FaultCall::kGetTempFileNameA:
+      return FaultStage::kRows;
     default:
-      return false;
+      return FaultStage::kOutput;
   }
+}
+
+// Uses all 32 bits, so a value narrowed on the way shows.
+constexpr uint32_t kProgressUserValue = 0x9ABCDEF0u;
+
+// What RecordProgress saw of one conversion. It only counts: a failed check
+// would allocate in the middle of the conversion.
+struct ProgressLog {
+  const FaultPlatform* platform = nullptr;
+  int32_t rows = 0;     // the image height every report must give
+  int reports = 0;
+  int misplaced = 0;    // a row skipped, repeated or out of order
+  int misinformed = 0;  // another height or user value
+  int late = 0;         // the pixel file was already being mapped
+};
+ProgressLog progressLog;
+
+void PBM_CALL RecordProgress(int32_t row, int32_t rows, uint32_t userValue) {
+  if (row != progressLog.reports) ++progressLog.misplaced;
+  if (rows != progressLog.rows || userValue != kProgressUserValue) ++progressLog.misinformed;
+  if (progressLog.platform->callCount(FaultCall::kCreateFileMappingA) != 0) ++progressLog.late;
+  ++progressLog.reports;
+}
+
+// Checks the last conversion's reports: their number, and that each was right.
+void ExpectProgress(int fewest, int most) {
+  EXPECT_GE(progressLog.reports, fewest);
+  EXPECT_LE(progressLog.reports, most);
+  EXPECT_EQ(progressLog.misplaced, 0);
+  EXPECT_EQ(progressLog.misinformed, 0);
+  EXPECT_EQ(progressLog.late, 0);
+}
+
+// The third token of every Netpbm header, after the signature and the width.
+int32_t ImageHeight(const FaultVariant& variant) {
+  std::istringstream header(variant.file);
+  std::string signature;
+  int32_t width = 0;
+  int32_t height = 0;
+  header >> signature >> width >> height;
+  EXPECT_GT(height, 0);
+  return height;
 }
 
 // A host's release of what a success hands over: mapping, block, pixel file.
@@ -105,11 +160,14 @@
   EXPECT_TRUE(DeleteFileA(name));
 }
 
-}  // namespace
-
-void SweepConversionFaults(const FaultPlatform& platform, const FaultVariant& variant,
-                           const std::string& tempDirectory) {
-  const std::string path = WriteTestFile(std::string(variant.label) + ".pnm", variant.file);
+// One whole sweep with progress, which is null or RecordProgress; returns how
+// many calls failed the conversion.
+int SweepWith(PBMProgressCallback progress, const FaultPlatform& platform,
+              const FaultVariant& variant, const std::string& path,
+              const std::string& tempDirectory) {
+  SCOPED_TRACE(progress != nullptr ? "with a progress callback" : "without a progress callback");
+  // The reports a whole conversion makes.
+  const int32_t rows = progress != nullptr ? ImageHeight(variant) : 0;
 
   // Open descriptors, where the platform counts them, must come back to this.
   const auto descriptors = [&platform] {
@@ -123,7 +181,10 @@
   char name[MAX_PATH] = "";
   void* mapping = nullptr;
   void* header = nullptr;
-  EXPECT_EQ(platform.open(path.c_str(), name, &mapping, &header, nullptr, 0), PBM_OK);
+  progressLog = ProgressLog{&platform, rows};
+  EXPECT_EQ(platform.open(path.c_str(), name, &mapping, &header, progress, kProgressUserValue),
+            PBM_OK);
+  ExpectProgress(rows, rows);
   EXPECT_EQ(platform.liveObjects(), liveBefore + 2);
   std::vector<int> calls;
   for (FaultCall call : platform.failable) calls.push_back(platform.callCount(call));
@@ -143,7 +204,9 @@
       name[0] = '\0';
       mapping = &mapping;
       header = &header;
-      const int32_t code = platform.open(path.c_str(), name, &mapping, &header, nullptr, 0);
+      progressLog = ProgressLog{&platform, rows};
+      const int32_t code =
+          platform.open(path.c_str(), name, &mapping, &header, progress, kProgressUserValue);
       const int deletes = platform.callCount(FaultCall::kDeleteFileA);
       const int liveAfter = platform.liveObjects();
       platform.reset();
@@ -152,19 +215,33 @@
       EXPECT_LE(deletes, 1);
       if (code == PBM_OK) {
         EXPECT_EQ(liveAfter, live + 2);
+        ExpectProgress(rows, rows);
         Release(mapping, header, name);
       } else {
         ++failuresSwept;
         EXPECT_EQ(liveAfter, live);
         EXPECT_EQ(header, nullptr);
-        const bool untouched = FailsBeforeConverter(call, nth, calls[c]);
+        const FaultStage stage = StageOf(call, nth, calls[c]);
+        const bool untouched = stage == FaultStage::kSource;
         EXPECT_EQ(mapping, untouched ? static_cast<void*>(&mapping) : nullptr);
+        ExpectProgress(stage == FaultStage::kOutput ? rows : 0, untouched ? 0 : rows);
       }
       EXPECT_EQ(FilesIn(tempDirectory), 0);
       EXPECT_EQ(descriptors(), descriptorsBefore);
     }
   }
   EXPECT_EQ(failuresSwept, variant.*platform.expectedCalls);
+  return failuresSwept;
+}
+
+}  // namespace
+
+void SweepConversionFaults(const FaultPlatform& platform, const FaultVariant& variant,
+                           const std::string& tempDirectory) {
+  const std::string path = WriteTestFile(std::string(variant.label) + ".pnm", variant.file);
+  // Both sweeps fail the same calls, so one count is printed for the two.
+  const int failuresSwept = SweepWith(nullptr, platform, variant, path, tempDirectory);
+  SweepWith(RecordProgress, platform, variant, path, tempDirectory);
   printf("%s: %d calls failed one at a time\n", variant.label, failuresSwept);
 }
 
